When the step catalogue is put together wrongly, the error from `catalogo()` names only the first fault and never says which unit it comes from. Someone who renumbers steps therefore has to rebuild once per mistake and search the units by hand.

Wanted: a single `std::logic_error` that names every invalid, repeated, empty and missing step, each with its unit. A repeated step should name both deliveries, and a missing one the unit that answers for it. Invalid and repeated should read as separate faults. A sound catalogue must come out exactly as today.

`catalogo()` builds the step list once. It calls six units on a shared vector `v`, sorts `v` by number, then moves each step into the slot `full[s.number - 1]`. Along the way it refuses a number outside 1 to `kUltimaVersao`, a slot already taken and a step with no items. A last loop refuses any slot that nobody filled. These checks matter because, as the comment above them says, a run could otherwise stamp the last version without doing its work.

The checks find the right faults but report them poorly. Each one throws on the spot, so whoever broke two things learns of one, fixes it, rebuilds and learns of the other. One mistake also often causes two faults: a step given the wrong number is a wrong or repeated number in one place and a hole in another. The hole is the more useful half of that pair, and today it stays hidden behind the first throw.

The second weakness is that the message carries only a number. By the time the checks run, all units have written into the same vector and the sort has mixed their steps, so nothing remembers where a step came from. For a repeated step this is the very fact one needs, because the question is which two units both claim it. The text "inválido ou repetido" even leaves open which of the two conditions was met.

A concrete case: suppose `passos16a27` appends a second step 12 and `passo15` appends nothing. Under the present lines the second step 12 finds `full[11].number` equal to 12, and the error reads "catálogo de passos: passo 12 inválido ou repetido". Step 15 is not mentioned until the next build. With the new checks the same mistake gives "catálogo de passos: passo 12 repetido (passos01a14 e passos16a27); falta o passo 15 (passo15)".

Another case: step 30 is mistyped as 46. Today the sort puts it last, the bound `s.number > kUltimaVersao` catches it, and the message is "passo 46 inválido ou repetido" after the usual prefix. Nothing says that 30 is the number that went missing. The new text is "catálogo de passos: passo 46 inválido (passos28a35_37_38); falta o passo 30 (passos28a35_37_38)", which practically states the correction.

To name units I need them as data rather than as six bare calls. A small table holds each unit's name, its function and the stretches of numbers it answers for. The header already documents those numbers: `passos28a35_37_38` goes without 36, and `passos36_44_45` holds 36, 44 and 45. Two units therefore need two stretches each. The table lives inside a function as a local static, because `catalogo()` is itself built on first use and could be called while other globals are still being initialised. A plain global holding vectors might not be ready then.

For the origin of each delivered step I keep passing the one shared vector to every unit and grow a parallel vector, `origem`, to the same size after each call, filling the new places with that unit's name. Giving each unit a fresh vector would also work, but it would change what a unit receives, and I have no reason to touch that. Changing `Step` to carry a unit name is worse: the header would have to change, and every user of a step would carry a field that only an error message reads.

The parallel vector only holds while `v` keeps its order, so the sort has to go. Nothing in the result depends on it: a step is placed by its own number, so `full` is the same whatever order the steps arrive in. The order of the faults in the message does change. Faults in delivered steps now come in the order the units run, followed by the missing steps in number order, which is still deterministic. With the sort gone, `<algorithm>` has no use left here, and the index loop needs `<cstddef>` instead.

The slot check changes as well. Instead of asking whether `full[s.number - 1].number` is nonzero, I keep `dono`, which holds the name of the unit whose step took the slot and is null while the slot is free. This answers both "is it taken" and "by whom". The first delivery keeps the slot and a later one is only reported, so a third delivery is again reported against the first. If one unit appends the same step twice, its name appears twice, which is accurate.

Emptiness is tested before the number and independently of it. A step that is both empty and repeated is therefore reported for both. An empty step with a valid, free number still takes its slot, so it is not reported a second time as missing. If `kUltimaVersao` is raised without giving the new number to a unit, the missing step is reported with "sem unidade", which points at the table itself.

For callers, the exception type and the prefix "catálogo de passos: " stay, and the throw still happens inside the initialiser, so the next call builds and checks again. Only the text after the prefix differs, and only for a broken catalogue. The engine's conversion code takes `steps::catalogo()` by reference and gets the same steps at the same indices. I should still check that nothing compares the old message word for word, though that is probably not the case.

A test of the sound path should pin that the catalogue has `kUltimaVersao` entries, that entry `n - 1` has number `n`, and that none is empty. The fault texts are harder to reach, because the real units are linked in and are presumably correct. A separate test program could define its own six unit functions and assert the two messages worked out above. The combined case is the one worth having, since it proves both that the checks carry on past the first fault and that each name belongs to the right step.

@@ -1,11 +1,35 @@
 // The migration steps as data, in order.
 #include "steps/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace steps {
+
+namespace {
+// One unit of the catalogue: the name the errors give it, the function that appends its steps and
+// the stretches of numbers (first and last) it answers for.
+struct Unidade {
+    const char* nome;
+    void (*passos)(std::vector<Step>&);
+    std::vector<std::pair<int, int>> faixas;
+};
+}  // namespace
+
+// The units in the order they run. Local to the function, so that the table is ready even when
+// catalogo is first called while other globals are being initialised.
+static const std::vector<Unidade>& unidades() {
+    static const std::vector<Unidade> todas = {
+        {"passos01a14", passos01a14, {{1, 14}}},
+        {"passo15", passo15, {{15, 15}}},
+        {"passos16a27", passos16a27, {{16, 27}}},
+        {"passos28a35_37_38", passos28a35_37_38, {{28, 35}, {37, 38}}},
+        {"passos36_44_45", passos36_44_45, {{36, 36}, {44, 45}}},
+        {"passos39a43", passos39a43, {{39, 43}}},
+    };
+    return todas;
+}
 
 // Base builder for every other form: only the text is set, so the guard stays Guard::None and
 // every other field keeps its default (no alternatives, no extra condition, no attached
@@ -95,40 +119,55 @@
 
 DriverAction acao(Action what, std::string text) { return DriverAction{what, std::move(text)}; }
 
-// Built once, on the first call. The units may append their steps in any order; the sort by number
-// lets the checks below work by position. If a check throws, the static is left uninitialised and
+// The unit that answers for step n, to name it when the step is missing.
+static std::string unidadeDe(int n) {
+    for (const auto& u : unidades())
+        for (const auto& f : u.faixas)
+            if (n >= f.first && n <= f.second) return u.nome;
+    return "sem unidade";
+}
+
+// Built once, on the first call. The units may append their steps in any order: each step goes to
+// the slot of its number. If the checks throw, the static is left uninitialised and
 // the next call rebuilds and checks again.
 const std::vector<Step>& catalogo() {
     static const std::vector<Step> all = [] {
         std::vector<Step> v;
-        passos01a14(v);
-        passo15(v);
-        passos16a27(v);
-        passos28a35_37_38(v);
-        passos36_44_45(v);
-        passos39a43(v);
-        // An unstable sort is enough: two steps with the same number are refused below anyway.
-        std::sort(v.begin(), v.end(), [](const Step& a, const Step& b) { return a.number < b.number; });
+        // origem[i] names the unit that appended v[i].
+        std::vector<const char*> origem;
+        for (const auto& u : unidades()) {
+            u.passos(v);
+            origem.resize(v.size(), u.nome);
+        }
         // Every number from 1 to 45 exactly once, none empty: a unit left out
         // of the build or a step that lost its statements would otherwise let
         // a run stamp the last version without doing its work.
         std::vector<Step> full(kUltimaVersao);
-        // full starts as 45 default steps, each with number 0, so a nonzero number in a slot marks
-        // it as taken. For example, a second step 12 finds full[11].number == 12 and throws.
-        for (auto& s : v) {
-            if (s.number < 1 || s.number > kUltimaVersao || full[s.number - 1].number != 0)
-                throw std::logic_error("catálogo de passos: passo " + std::to_string(s.number) +
-                                       " inválido ou repetido");
-            // Checked before the move, so the message names the step that arrived empty.
-            if (s.items.empty())
-                throw std::logic_error("catálogo de passos: o passo " + std::to_string(s.number) + " está vazio");
-            full[s.number - 1] = std::move(s);
+        // dono names the unit whose step took each slot, null while the slot is free. For example, a
+        // second step 12 finds dono[11] set. The faults are gathered, so that one error names them all.
+        std::vector<const char*> dono(kUltimaVersao);
+        std::string erros;
+        const auto erro = [&erros](const std::string& texto) { erros += (erros.empty() ? "" : "; ") + texto; };
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            Step& s = v[i];
+            const std::string numero = std::to_string(s.number);
+            const std::string unidade = origem[i];
+            // Checked before the move, and reported on top of any fault in the number.
+            if (s.items.empty()) erro("o passo " + numero + " está vazio (" + unidade + ")");
+            if (s.number < 1 || s.number > kUltimaVersao) {
+                erro("passo " + numero + " inválido (" + unidade + ")");
+            } else if (dono[s.number - 1]) {
+                erro("passo " + numero + " repetido (" + dono[s.number - 1] + " e " + unidade + ")");
+            } else {
+                dono[s.number - 1] = origem[i];
+                full[s.number - 1] = std::move(s);
+            }
         }
-        // Any slot still at 0 was never filled. For example, without passo15 full[14].number stays
-        // 0 and the error names step 15.
+        // Any slot still without an owner was never filled. For example, when passo15 appends
+        // nothing, dono[14] stays null and the error names step 15 and that unit.
         for (int n = 1; n <= kUltimaVersao; ++n)
-            if (full[n - 1].number != n)
-                throw std::logic_error("catálogo de passos: falta o passo " + std::to_string(n));
+            if (!dono[n - 1]) erro("falta o passo " + std::to_string(n) + " (" + unidadeDe(n) + ")");
+        if (!erros.empty()) throw std::logic_error("catálogo de passos: " + erros);
         // Stamps every attached constraint, fill and drop with the number of the step holding its
         // statement. exige, preenche and descarta take no step number, so the number can only be
         // set here.
